When a record is inserted through an update object or a generated statement, posting it looks up the field of every column by name twice: once to find the changed values, and again to find the auto-increment key to read back. On wide tables filled record by record this is wasted work on each insert. Inserts should avoid the repeated lookup, with the same key handling as today.

InternalPost starts with a loop over all FieldNames. It resolves each name through dataset::PostedField and keeps the fields whose value changed. An ftAutoInc field is skipped there, and its position is forgotten. After an insert that goes through updateObject_ or a generated statement, ReadBackGeneratedKey then loops over the same FieldNames and calls PostedField for each of them again, only to find the ftAutoInc columns that the first loop has just passed. Each lookup goes by name and ignores case, so it is probably a walk over the field list, which makes the second pass more expensive as the table gets wider.

The information is already available in the first loop, so I record it there. When the state is dsInsert and the field is ftAutoInc, its position goes into a small vector, and ReadBackGeneratedKey receives that vector instead of searching. I considered keeping the key position on the dataset between posts, but it would have to be reset whenever the fields or the recordset change, and the class header would have to change too. A local vector lives for one post and cannot become stale between posts.

The choice of the key must stay as it is. Whether a key is still empty can only be decided after the record has been written, because an update object may have filled it in itself. The IsNull test on the engine row therefore stays in ReadBackGeneratedKey, and only the positions come from the earlier loop. The rule for two empty generated columns also stays: the function returns without asking for an identity value. With no generated column at all, it now returns before it fetches the recordset's Fields. An edit records nothing, since no key is read back after it. An insert sent through the recordset itself may record a position that is then not used, which costs next to nothing.

Take a table of 40 columns with the auto-increment key at position 0. Today an insert by generated statement makes 40 lookups in InternalPost and 40 more in ReadBackGeneratedKey, which tests column 0 for null right after the first of its own 40. With the positions handed over it makes the first 40 lookups and tests column 0 directly. If the same table has no auto-increment column, the present code still makes all 80 lookups, while the new code makes 40 and leaves the function at once. If positions 0 and 5 are both generated and both empty, both versions stop at position 5 without running the query.

The positions rely on the column order staying the same while Apply or ExecuteOne runs. That is probably always so, because the values have just been written to the row by the same positions. A test should pin down that the new key appears after an insert through a generated statement and through an update object, that a key filled by the update object is kept, and that two empty generated columns both stay empty.

@@ -72,21 +72,24 @@
 // After an insert that the dataset did not send through the recordset (a generated statement, an
 // update object): the database's new auto-increment key goes into the engine row, so the record
 // can be edited and deleted at once. Only a key left empty is read; a failed read leaves it so.
-void ReadBackGeneratedKey(TVADODataSet& dataSet, TVRecords& records)
-{
+// generated: the positions of the auto-increment columns, which the post has already found while
+// it looked for changes; finding them here would look up every column by name a second time.
+void ReadBackGeneratedKey(TVADODataSet& dataSet, TVRecords& records,
+                          const std::vector<Integer>& generated)
+{
+    if (generated.empty())
+        return;
     TVConnection* connection = dataSet.GetData();
     if (!connection || !connection->Connection)
         return;
     const FieldsPtr adoFields = records.Recordset->Fields();
-    const Integer count = records.FieldNames->Count();
     Integer keyIndex = -1;
-    for (Integer i = 0; i < count; ++i) {
-        TField* field = dataset::PostedField(dataSet, records.FieldNames->Strings(i));
-        if (!field || field->DataType() != ftAutoInc || !adoFields->Item(i)->Value().IsNull())
+    for (const Integer position : generated) {
+        if (!adoFields->Item(position)->Value().IsNull())
             continue;
         if (keyIndex >= 0)
             return; // two generated columns: one identity value cannot say which is which
-        keyIndex = i;
+        keyIndex = position;
     }
     if (keyIndex < 0)
         return;
@@ -175,10 +178,18 @@
         const dataset::RecordChanges changes(*this);
         const Integer count = records_->FieldNames->Count();
         std::vector<TField*> changed(static_cast<std::size_t>(count), nullptr);
+        std::vector<Integer> generated; // auto-increment columns of an insert
         bool anyChange = false;
         for (Integer i = 0; i < count; ++i) {
             TField* field = dataset::PostedField(*this, records_->FieldNames->Strings(i));
-            if (!field || field->DataType() == ftAutoInc || !changes.Changed(field, i))
+            if (!field)
+                continue;
+            if (field->DataType() == ftAutoInc) {
+                if (state == dsInsert)
+                    generated.push_back(i);
+                continue;
+            }
+            if (!changes.Changed(field, i))
                 continue;
             changed[static_cast<std::size_t>(i)] = field;
             anyChange = true;
@@ -211,13 +222,13 @@
         if (updateObject_) {
             updateObject_->Apply(state == dsEdit ? ukModify : ukInsert);
             if (state == dsInsert)
-                ReadBackGeneratedKey(*this, *records_);
+                ReadBackGeneratedKey(*this, *records_, generated);
             records_->Recordset->AcceptUpdate();
         } else if (bySQL) {
             if (runStatement)
                 ExecuteOne(sql, "changed");
             if (state == dsInsert)
-                ReadBackGeneratedKey(*this, *records_);
+                ReadBackGeneratedKey(*this, *records_, generated);
             records_->Recordset->AcceptUpdate();
         } else {
             queued = true;
